The relay option tests say little about what an accepted command line produces. In the address and range table, any result that is not a refusal counts as accepted, so help and success cannot be told apart. The guest prefix is not checked at all, and room counts and guest addresses are checked for only one command line. Please make the tests require the exact outcome. They should also pin the stored ports, rooms, guest range and guest addresses at their limits, and show that an explicit key or key file overrides the environment. The parser itself must not change.

The weak point is the loop over the address and range table. It compares `result != OptionsResult::refused` with `c.accepted`, and the comment above it admits that help need not return ok. Two different successful outcomes therefore share one expectation. A parser that returned help for a perfectly good command line would still pass every accepted row, although the program would then presumably print its usage text instead of starting.

The looseness exists for one row, "help anywhere", which passes `--listen` followed by `--help`. Under the present lines that row passes if the parser returns help, and it would also pass if the parser returned ok with a nonsensical listen address. The row says the right thing in its name but does not check it. The other rows of the table only want ok or refused, so that single row weakens the check for all of them.

I could turn `accepted` into an `OptionsResult` column, but then every row would have to change just to serve one of them. Moving the help row into its own test is cheaper and clearer. The table can then compare `result` with ok or refused exactly, in the same form the key test already uses, and the help test can require `OptionsResult::help` by name.

A separate help test also has room for the combinations that matter. The option reader is documented to give help when `--help` stands anywhere on the line. I therefore want it alone, in the place of a value, after an otherwise complete line, before other options, after an unknown option, and together with a room count of 0. The last two would be refused without `--help`, so they show that help is decided before the other words are judged. The original `--listen --help` pair stays among them, so no check is lost.

The second gap is in the stored values. After the table, one parse asks for 200 rooms and checks the guest range and a few labels, but `guestPrefix` is not compared with anything there. A default prefix that drifted away from 16 would go unnoticed at that point. I add that comparison next to the `guestRange` one and let the comment say /16, because a range without its prefix is only half described.

Accepted rows with an explicit guest range have the same problem. Take the /24 range at 10.1.2.0 with 15 rooms. The present lines establish only that it is not refused, so a parser that accepted it and then kept the default range would still pass. The new test expects the range 10.1.2.0, the prefix 24 and exactly 15 rooms. It also expects the last guest, slot 239, to get the address 10.1.2.240.

That last address is worth checking because of how labels are numbered. `guestLabel` is documented as the base of the range plus the slot plus one, and a room has 16 guests. The last label therefore always lies `rooms` times 16 above the base. I write the expected addresses out as literals instead of recomputing them with the same formula, so that a mistake in the numbering cannot be repeated in the expectation. A separate comparison then requires the label to stay below the broadcast address that the stored prefix implies.

The same arithmetic explains one new refusal in the table. With 16 rooms a /24 would need 256 guest addresses, but only 254 lie between its network and broadcast addresses. The slot numbering would put the last guest at offset 256, outside the range. The row with 15 rooms is already there as the accepted side, so a row with 16 rooms directly below it marks the other side of the limit.

Room counts deserve more than the one cap that is tested today. The options struct documents at most one room per port, with 64 as the default and 256 as the maximum. I want a plain default line, one room, a range of ten ports that lowers the default to 10, a single port that lowers it to 1, and 256 rooms on a range that ends at port 65535. For 256 rooms the last slot is 4095, so its label is 4096 above the default base, which is 10.99.16.0. That value also exercises the carry into the third octet.

These cases need port ranges other than 40000-40063, while `base` always supplies its own `--ports`. Appending a second `--ports` is no way around this, because a repeated option is refused. Copying the listen and advertise words into each case would be noisy. I give `base` a second parameter that defaults to the present range, so the existing calls keep their meaning. Its comment has to change as well, because it speaks of "the last test", which will no longer be the only place where the number of ports caps the rooms.

I keep the port range of the largest case away from the control port. `base` listens on port 39000, and rooms bind the same address, so a range that included 39000 might reasonably be rejected for a reason unrelated to this test. Starting at 40000 avoids the question. For the listen address itself, the table gains an accepted row for port 65535, because it holds refusals for ports 0 and 65536 and nothing that shows the highest valid port is taken.

The key table needs only a small extension. It shows that `--key` beats a different valid environment key, but it has no such row for `--key-file`. Accepted rows already compare the stored key with `relayKey`, so a row with the key file and `other` in the environment proves which source won. I also add rows where the environment holds "xyz". Since the environment is documented as used only when neither option is given, a malformed value there must not spoil a command line that names its own key. The comment on `other` has to mention both options.

Finally, the broadcast comparison depends on `hostOrder`, so that conversion and its inverse deserve a direct check. For 10.99.1.45 the plain number is 0x0A63012D, and `networkOrder` must lead back to the same address. If the byte order were wrong, this small test would fail on its own and point to the cause, while the range comparison alone would leave the reader guessing.

The parser's source still has to be compared with these expectations when the tests run, because I derive them from the documented contract and the existing rows. I leave out prefixes other than 16 and 24, since I would be guessing which of them are allowed. I also make no claim about what `options` holds after help or a refusal. The new file comment describes the wider coverage, and `<cstdint>` is included because the test now uses `uint32_t` itself.

@@ -2,11 +2,12 @@
  * Drives parseRelayOptions with argument lists, mostly built on a fixed base of listen address,
  * advertised address and 64-port range. The tests check which key sources and key values are
  * accepted, and which addresses, port ranges, guest ranges and room counts are refused. Every
- * refusal must carry a problem text that never contains the key. A final parse checks the stored
- * values and the guest address numbering.
+ * refusal must carry a problem text that never contains the key. Further parses check the stored
+ * values, the guest address numbering up to the last guest, and that help is reported as help.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,11 @@
     return result;
 }
 
-// Ports 40000-40063 are 64 ports, which caps the room count in the last test.
-std::vector<std::string> base(std::vector<std::string> extra) {
+// The default range 40000-40063 has 64 ports, which caps the room count at 64; tests of other caps
+// pass their own range, since a second --ports would be refused.
+std::vector<std::string> base(std::vector<std::string> extra, const char* ports = "40000-40063") {
     std::vector<std::string> args{"--listen",    "127.0.0.1:39000", "--advertise",
-                                  "198.51.99.1", "--ports",         "40000-40063"};
+                                  "198.51.99.1", "--ports",         ports};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -55,8 +57,8 @@
     folder.write("short", "00112233445566778899AABBCCDDEEF\n");
     folder.write("zero", "00000000000000000000000000000000");
     const std::string keyFile = (folder.path / "key").string();
-    // A different valid key for the environment; the command-line case still expects relayKey, so
-    // --key takes precedence.
+    // A different valid key for the environment; the cases that also give --key or --key-file still
+    // expect relayKey, so both options take precedence.
     const std::string other = "FFEEDDCCBBAA99887766554433221100";
     const struct {
         const char* name;
@@ -69,6 +71,9 @@
         {"--key-file", base({"--key-file", keyFile}), nullptr, true},
         {"environment", base({}), relayKeyText, true},
         {"command line wins over environment", base({"--key", relayKeyText}), other.c_str(), true},
+        {"key file wins over environment", base({"--key-file", keyFile}), other.c_str(), true},
+        {"--key with a bad environment key", base({"--key", relayKeyText}), "xyz", true},
+        {"--key-file with a bad environment key", base({"--key-file", keyFile}), "xyz", true},
         {"no key", base({}), nullptr, false},
         {"--key and --key-file", base({"--key", relayKeyText, "--key-file", keyFile}), nullptr, false},
         {"31 digits", base({"--key", "00112233445566778899AABBCCDDEEF"}), nullptr, false},
@@ -97,12 +102,14 @@
         bool accepted;
     } cases[] = {
         {"minimal", {"--listen", "0.0.0.0:27930", "--key", key, "--advertise", "1.2.3.4", "--ports", "5-5"}, true},
-        {"help anywhere", {"--listen", "--help"}, true},
         {"no listen", {"--key", key, "--advertise", "1.2.3.4", "--ports", "5-6"}, false},
         {"listen without port",
          {"--listen", "127.0.0.1", "--key", key, "--advertise", "1.2.3.4", "--ports", "5-6"},
          false},
         {"listen port 0", {"--listen", "127.0.0.1:0", "--key", key, "--advertise", "1.2.3.4", "--ports", "5-6"}, false},
+        {"listen port 65535",
+         {"--listen", "127.0.0.1:65535", "--key", key, "--advertise", "1.2.3.4", "--ports", "5-6"},
+         true},
         {"listen port 65536",
          {"--listen", "127.0.0.1:65536", "--key", key, "--advertise", "1.2.3.4", "--ports", "5-6"},
          false},
@@ -129,6 +136,7 @@
         {"option without value", base({"--key"}), false},
         {"guest range /24 too small for 64 rooms", base({"--key", key, "--guest-range", "10.1.2.0/24"}), false},
         {"guest range /24 with 15 rooms", base({"--key", key, "--guest-range", "10.1.2.0/24", "--rooms", "15"}), true},
+        {"guest range /24 with 16 rooms", base({"--key", key, "--guest-range", "10.1.2.0/24", "--rooms", "16"}), false},
         {"guest range not aligned", base({"--key", key, "--guest-range", "10.99.1.0/16"}), false},
         {"public guest range", base({"--key", key, "--guest-range", "20.0.0.0/16"}), false},
         {"loopback guest range", base({"--key", key, "--guest-range", "127.0.0.0/16"}), false},
@@ -140,8 +148,7 @@
     for (const auto& c : cases) {
         mp::relay::RelayOptions options;
         const OptionsResult result = parse(c.args, nullptr, options);
-        // Any result other than refused counts as accepted, so help need not return ok.
-        EXPECT_EQ(result != OptionsResult::refused, c.accepted) << c.name;
+        EXPECT_EQ(result, c.accepted ? OptionsResult::ok : OptionsResult::refused) << c.name;
     }
 
     mp::relay::RelayOptions options;
@@ -152,12 +159,79 @@
     EXPECT_EQ(options.firstPort, 40000);
     EXPECT_EQ(options.lastPort, 40063);
     EXPECT_EQ(options.rooms, 64);  // no more rooms than ports
-    // With no --guest-range, the range is 10.99.0.0.
+    // With no --guest-range, the range is 10.99.0.0/16.
     EXPECT_EQ(options.guestRange, ipv4(10, 99, 0, 0));
+    EXPECT_EQ(int(options.guestPrefix), 16);
     // The expected labels fit range plus index plus one: index 300 gives 301 = 1*256 + 45, hence
     // 10.99.1.45.
     EXPECT_EQ(mp::relay::guestLabel(options, 0), ipv4(10, 99, 0, 1));
     EXPECT_EQ(mp::relay::guestLabel(options, 300), ipv4(10, 99, 1, 45));
 }
 
+TEST(RelayOptions, ReportsHelpWhateverElseIsGiven) {
+    // The last two lines would be refused without --help.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"alone", {"--help"}},
+        {"in place of a value", {"--listen", "--help"}},
+        {"after a complete line", base({"--key", relayKeyText, "--help"})},
+        {"before other options", {"--help", "--key", relayKeyText}},
+        {"after an unknown option", {"--verbose", "--help"}},
+        {"with a bad room count", base({"--rooms", "0", "--help"})},
+    };
+    for (const auto& c : cases) {
+        mp::relay::RelayOptions options;
+        EXPECT_EQ(parse(c.args, nullptr, options), OptionsResult::help) << c.name;
+    }
+}
+
+TEST(RelayOptions, StoresPortsRoomsAndGuestRange) {
+    const std::string key = relayKeyText;
+    const uint32_t defaultRange = ipv4(10, 99, 0, 0);
+    // lastLabel is the address of the last guest of the last room: rooms * 16 above the range.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int firstPort, lastPort;
+        uint32_t guestRange;
+        int guestPrefix;
+        int rooms;
+        uint32_t lastLabel;
+    } cases[] = {
+        {"defaults", base({"--key", key}), 40000, 40063, defaultRange, 16, 64, ipv4(10, 99, 4, 0)},
+        {"one room", base({"--key", key, "--rooms", "1"}), 40000, 40063, defaultRange, 16, 1, ipv4(10, 99, 0, 16)},
+        {"ten ports", base({"--key", key}, "40000-40009"), 40000, 40009, defaultRange, 16, 10, ipv4(10, 99, 0, 160)},
+        {"one port", base({"--key", key}, "40000-40000"), 40000, 40000, defaultRange, 16, 1, ipv4(10, 99, 0, 16)},
+        {"most rooms and highest port", base({"--key", key, "--rooms", "256"}, "40000-65535"), 40000, 65535,
+         defaultRange, 16, 256, ipv4(10, 99, 16, 0)},
+        {"/24 guest range", base({"--key", key, "--guest-range", "10.1.2.0/24", "--rooms", "15"}), 40000, 40063,
+         ipv4(10, 1, 2, 0), 24, 15, ipv4(10, 1, 2, 240)},
+        {"shared guest range", base({"--key", key, "--guest-range", "100.64.0.0/16"}), 40000, 40063,
+         ipv4(100, 64, 0, 0), 16, 64, ipv4(100, 64, 4, 0)},
+    };
+    for (const auto& c : cases) {
+        mp::relay::RelayOptions options;
+        EXPECT_EQ(parse(c.args, nullptr, options), OptionsResult::ok) << c.name;
+        EXPECT_EQ(options.firstPort, c.firstPort) << c.name;
+        EXPECT_EQ(options.lastPort, c.lastPort) << c.name;
+        EXPECT_EQ(options.guestRange, c.guestRange) << c.name;
+        EXPECT_EQ(int(options.guestPrefix), c.guestPrefix) << c.name;
+        EXPECT_EQ(options.rooms, c.rooms) << c.name;
+
+        const uint32_t lastSlot = uint32_t(c.rooms * mp::relay::guestsPerRoom - 1);
+        const uint32_t label = mp::relay::guestLabel(options, lastSlot);
+        EXPECT_EQ(label, c.lastLabel) << c.name;
+        // Even the last guest stays below the broadcast address of the range.
+        const uint32_t broadcast = mp::relay::hostOrder(options.guestRange) | (0xFFFFFFFFu >> options.guestPrefix);
+        EXPECT_LT(mp::relay::hostOrder(label), broadcast) << c.name;
+    }
+}
+
+TEST(RelayOptions, ConvertsAddressesToPlainNumbersAndBack) {
+    EXPECT_EQ(mp::relay::hostOrder(ipv4(10, 99, 1, 45)), 0x0A63012Du);
+    EXPECT_EQ(mp::relay::networkOrder(0x0A63012Du), ipv4(10, 99, 1, 45));
+}
+
 }  // namespace
